Entering a button code that stands for an immediate action, such as a spoken line, the chase arrow or the wide screen, throws away an outcome that is still pending in MATCH_state.forcedOutcome. A player who enters code 2 and then code 23 hears the line but loses the outcome. Two pads that finish action codes in the same check also get only the later one, or neither if the codes are the same. Each finished action code should be carried out, and none should disturb a pending outcome. Codes whose ids stay pending should keep replacing and cancelling as they do today.

The code uses MATCH_state.forcedOutcome for two different jobs. For ids 2, 3, 32 and 76 it is storage: the id stays there after the check, and the comment on carryOut says that 2 and 3 wait for the match logic. For ids such as 23, 27, 78 and 79 it is only a way to pass the id from advance to carryOut within a single call of PAD_CheckButtonCodes. There is one word, so the second job overwrites whatever the first one stored.

The loss happens in advance. When a code reaches PAD_CODE_END, the assignment to pending writes 0 if the same id is already there, and the new id otherwise. It does not ask whether the new id needs to be kept. Later in the check, carryOut acts on the id and writes 0 into the word. The earlier value is gone by then, and nothing restores it.

Take forcedOutcome equal to 2 when a pad finishes code 23. Under the present lines, pending differs from 23, so it becomes 23 and SFX_Command(100, -1, -1) plays. Then carryOut says the stadium conditions and sets the word to 0. The player hears a confirmation and a line, with no sign that the forced outcome has just been dropped. After the change the sound and the line are the same, but the word still holds 2 when the check ends.

The same cause shows up when two pads finish in one check. Suppose the word is 0, pad 0 finishes 78 and pad 1 finishes 23. The word goes from 0 to 78 to 23, and carryOut runs once after all pads, so only the conditions are said and SCENE_Detail.chaseArrow never changes. If both pads finish 23 instead, the second one takes the cancelling branch, the word returns to 0 and nothing is said, although the confirmation plays twice.

The natural fix is to stop sending actions through the shared word. A finished code should first be offered to carryOut, and only an id that carryOut does not handle should touch forcedOutcome. To allow that, carryOut takes the id as an argument and returns whether it handled it. The switch already separates the two groups through its default branch, so I do not need a second list of ids that could drift away from it.

I considered saving the old value of the word before an action and putting it back afterwards. That would cover the case of 2 followed by 23, but two pads finishing together would still share one slot, so a list of saved values would be needed as well. I also considered a separate word for actions. It would protect the pending outcome, but it would still hold only one action per check. Acting as soon as a code finishes removes both problems without new state.

The next question is who should act. At present advance matches buttons, applies the lock word, updates the pending id and plays the sound. I would rather have it report what happened and leave the consequences to its caller. Its bool result already means that the lock ended the check, so a third outcome needs a small enum: the code is still open, it has just finished, or it was locked. The loop in PAD_CheckButtonCodes then passes the action id of a finished code to a new helper, finish.

The lock must behave exactly as it does now. With SETTINGS_block.buttonCodeState set, progress is cleared first, no sound plays, no id is stored, and the check ends without looking at the remaining pads or at forcedOutcome. Returning Locked from advance and leaving PAD_CheckButtonCodes on that value keeps all of this. The comment beside the lock speaks of a false return, so it has to be reworded.

Inside finish the sound comes first, as it does today, where SFX_Command runs before carryOut. With two pads finishing together, the order becomes sound, action, sound, action instead of two sounds followed by one action. I see no harm in that, because each confirmation now belongs to something that really happens.

For the ids that stay pending, the rule does not change. Entering 2 while 2 is pending writes 0, and entering 3 while 2 is pending writes 3. If two pads both finish 2 in one check, the word goes from 0 to 2 and back to 0, as before. Ids 32 and 76 also keep replacing a pending 2 or 3. They are stored in the same word and stay there, and other code may read them, so I leave that alone.

Two pads finishing the same action together need a decision. With immediate execution both are carried out, so a spoken line is requested twice, and code 78 flips the chase arrow twice and leaves it where it was. That is what the same two entries would do one tick apart, and for 78 the final value also matches today's cancellation. Running a shared action only once would need extra bookkeeping, and it would make the result depend on whether two entries happen to share a tick.

There is one more path to keep. Today the end of the check acts on any handled id found in forcedOutcome, wherever it came from. After the change finish never stores such an id, but MATCH_state is saved and restored as a block, and a test or another module could set the word directly. So the final statement still passes the word to carryOut and clears it when the id was handled. A value of 0 reaches the default branch and changes nothing, so the separate test for zero is no longer needed.

One small difference remains: while an action runs, the word no longer contains that action's id. The speech and camera routines probably do not look at forcedOutcome, but this still has to be checked in the rest of the program. The existing tests read progress words and timers through the accessor functions. Those values should stay the same, because the assignments to p and stepTimer are not affected.

A test should set a pending outcome by entering 2, then enter 78, and expect forcedOutcome to be 2 and chaseArrow to have flipped. A second test should finish 78 on one pad and 79 on another in the same check, and expect both chaseArrow and PAD_WideScreenWord to have changed. I would also pin the behaviour that stays: 2 entered twice gives 0, 2 followed by 3 gives 3, and an action code entered with nothing pending leaves the word at 0.

@@ -1,9 +1,10 @@
 /*
  * Recognises button sequences entered while the four layer buttons are held, and carries out the
  * actions they stand for. On each check, every pad's held buttons are matched against all codes in
- * parallel, with one progress word per code and one timer per pad. A finished code puts its id in
- * MATCH_state.forcedOutcome, which carryOut then acts on and clears, or leaves set for ids it does
- * not handle.
+ * parallel, with one progress word per code and one timer per pad. A finished code that stands for
+ * an action is carried out at once and leaves MATCH_state.forcedOutcome alone. The other codes put
+ * their id in that word, where it stays pending. The word has room for one id, so only these codes
+ * may replace or cancel what is pending there.
  */
 #include "game/ingame/padcodes.h"
 
@@ -55,8 +56,15 @@
     for (uint32_t& p : progress[pad]) p = 0;
 }
 
-// False when the lock word ended the whole check for this tick.
-bool advance(int32_t pad, int32_t code, uint16_t rest) {
+// What one check made of one code of a pad.
+enum class CodeState {
+    Open,      // not begun, under way or just broken off
+    Finished,  // entered in full; the caller acts on it
+    Locked,    // entered in full, but the lock word ends the whole check for this tick
+};
+
+// Only moves the progress word and the timer; what a finished code does is up to the caller.
+CodeState advance(int32_t pad, int32_t code, uint16_t rest) {
     uint32_t& p = progress[pad][code];
     if (!(p & kWaiting)) {
         // Keeps the table lookup inside the ten masks whatever the progress word holds.
@@ -66,22 +74,17 @@
         // for one more tick.
         if (m == PAD_CODE_END) {
             p = 0;
-            // Progress is already cleared, so the code must be entered again. The false return
-            // also skips the remaining pads and carryOut for this tick.
-            if (SETTINGS_block.buttonCodeState) return false;
-            int32_t& pending = MATCH_state.forcedOutcome;
-            const int32_t id = int32_t(PAD_ButtonCodeTable[code].action);
-            // Entering a code whose id is still pending cancels it. This matters for 2, 3, 32 and
-            // 76, which carryOut does not clear.
-            pending = pending == id ? 0 : id;
-            SFX_Command(100, -1, -1);
+            // Progress is already cleared, so a locked code must be entered again. Locked also
+            // makes the caller skip the remaining pads and the pending id for this tick.
+            if (SETTINGS_block.buttonCodeState) return CodeState::Locked;
+            return CodeState::Finished;
         } else if (m == rest) {
             stepTimer[pad] = PAD_CODE_STEP_TICKS;
             p |= kWaiting;
         } else if (rest & ~m) {
             p = 0;
         }
-        return true;
+        return CodeState::Open;
     }
     // All non-layer buttons must be up before the next step counts, which is how 0x0010 twice in a
     // row is told from one long press.
@@ -89,7 +92,7 @@
         stepTimer[pad] = PAD_CODE_STEP_TICKS;
         p = (p & ~kWaiting) + 1;
     }
-    return true;
+    return CodeState::Open;
 }
 
 void sayTimeOfDay() {
@@ -116,10 +119,12 @@
         CAMERA_SetNormalProjection();
 }
 
-// Ids 2 and 3 wait for the match logic; 32 and 76 only sound; others are not codes.
-void carryOut() {
-    int32_t& pending = MATCH_state.forcedOutcome;
-    switch (pending) {
+// Does what an id stands for and returns true, or returns false for an id that is no action: 2 and
+// 3 wait for the match logic; 32 and 76 only sound; others are not codes. This switch is the one
+// place that tells the two groups apart. It does not touch forcedOutcome, which may hold the id of
+// another code.
+bool carryOut(int32_t id) {
+    switch (id) {
     case 23:
         SPEECH_SetPriority(24);
         PBP_SayStadiumConditions(int16_t(MATCH_state.stadium), int16_t(SETTINGS_block.weatherChoice));
@@ -133,10 +138,22 @@
     case 27: sayStadiumLine(); break;
     case 78: SCENE_Detail.chaseArrow = SCENE_Detail.chaseArrow ? 0 : 1; break;
     case 79: flipWideScreen(); break;
-    // Returns without clearing, so an id not listed here stays pending.
-    default: return;
+    // Not an action: the caller decides whether the id stays pending.
+    default: return false;
     }
-    pending = 0;
+    return true;
+}
+
+// Acts on a code entered in full. Codes finished by several pads in one check come here one after
+// the other, so each has the effect it would have had on a tick of its own.
+void finish(int32_t id) {
+    SFX_Command(100, -1, -1);
+    // An action needs no place in forcedOutcome, so an outcome pending there survives it.
+    if (carryOut(id)) return;
+    // Only 2, 3, 32 and 76 get here. Entering a code whose id is still pending cancels it; any
+    // other pending id is replaced.
+    int32_t& pending = MATCH_state.forcedOutcome;
+    pending = pending == id ? 0 : id;
 }
 
 }  // namespace
@@ -165,11 +182,17 @@
         if ((held & PAD_CODE_LAYER) == PAD_CODE_LAYER && stepTimer[pad] != 1) {
             if (stepTimer[pad] > 0) --stepTimer[pad];
             const uint16_t rest = uint16_t(held & ~PAD_CODE_LAYER);
-            for (int32_t code = 0; code < PAD_CODE_COUNT; ++code)
-                if (!advance(pad, code, rest)) return;
+            for (int32_t code = 0; code < PAD_CODE_COUNT; ++code) {
+                const CodeState state = advance(pad, code, rest);
+                if (state == CodeState::Locked) return;
+                if (state == CodeState::Finished) finish(int32_t(PAD_ButtonCodeTable[code].action));
+            }
         } else if (stepTimer[pad] != 0) {
             forget(pad);
         }
     }
-    if (MATCH_state.forcedOutcome != 0) carryOut();
+    // finish never stores the id of an action, but one that reached the word from elsewhere is
+    // still carried out and cleared here. Any other id stays pending.
+    int32_t& pending = MATCH_state.forcedOutcome;
+    if (carryOut(pending)) pending = 0;
 }
